The monitor resources tests change process-wide environment variables and do not reliably undo it. The two stand-in names that SetUp sets stay behind after each test, and one of them points at a socket in that test's own directory. The service request test puts PATH back only if its wait succeeds, and a PATH that was unset comes back as an empty one. Later tests in the same process can then fail for reasons that have nothing to do with them. Each of these variables should return to its former state, including unset, even when an assertion ends the test early. This should have tests of its own.

The environment belongs to the whole process, while each test here treats its changes to it as local. SetUp calls setenv for KORVALDE_STANDIN and KORVALDE_STANDIN_CONTROL, and TearDown only resets the frame and calls FreeFormOptions. Nothing gives the two names back, so whatever runs next in the same process inherits them.

The control name is the worse of the two. Its value is FDir.File("control.sock"), a path in the test's own directory, and FDir is a member of the base fixture. Once the fixture is gone, that directory is probably gone as well, and the variable names a socket that no longer exists. A later test that starts a program without setting the name itself would hand it this stale path instead of no path.

The PATH case is different, because the code does try to restore it. It copies the old value, points PATH at FDir.File("nossh"), chooses "Kill PEC", waits with ASSERT_TRUE(SettleAll()), and then sets PATH back. ASSERT_TRUE returns from the test body when it fails, so a timeout in that wait skips the restoring line. The process then keeps a PATH that holds only the "nossh" entry, and one slow test can turn into a series of failures in tests that merely need to find a program.

There is also a smaller fault on the successful path. The old value is computed as path ? path : "", so an unset PATH and an empty PATH become the same string. With PATH unset beforehand, the present lines end with PATH set to "". The two states are not equivalent: the exec functions that search PATH fall back to a default search path when the variable is missing, whereas an empty value is taken as it stands.

All of these faults come from restoring by a statement that has to be reached, or from having no such statement. I therefore want the restoration tied to a scope. A small class, TMonResEnvOverride, reads the current state in its constructor, sets the new value, and puts the former state back in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so the early exit needs no special handling.

The alternative that the present code suggests is to move the PATH restoration into TearDown and add matching calls for the other two names. That would survive a failed assertion, but TearDown would need to know about a change that only one test makes, and each name would need its own saved value and its own "was it set" flag. Another option is to turn the ASSERT_TRUE around the wait into an EXPECT_TRUE so that the next line is always reached. That loosens a check and lets the test go on with an unsettled monitor, so I reject it.

The class keeps a bool next to the saved string, because a string alone cannot tell unset from empty. If getenv returns a pointer, the flag becomes true and the text is copied; otherwise the flag stays false and the destructor calls unsetenv. The copy is made before setenv runs, for the reason the present comment already gives: setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two owners of one saved state would restore it twice.

For PATH the new form is a block that holds the override, the clear-requests call, the "Kill PEC" choice and the wait. Take "/usr/bin:/bin" as the earlier value. When the wait succeeds, both the present and the new lines end with "/usr/bin:/bin". When the wait fails, the present lines leave the "nossh" path in place, while the new ones still end with "/usr/bin:/bin". With PATH unset at the start, the present lines end with "" and the new ones with no PATH at all.

The block has to end before the status line checks, because the present code also restores PATH right after the wait, and I want to keep that timing. I add one check after the block: PATH is no longer the "nossh" path. EXPECT_STRNE accepts a null pointer, so the check also holds in an environment where PATH was never set. The checks on the status line stay as they are.

The two stand-in names must live longer than a block, since they have to last from SetUp to TearDown. The fixture therefore holds them through two unique_ptr members, which SetUp fills. Their values are the same as today, and they are set at the same point, after StartServer.

The order in TearDown matters. The programs started by the monitor look for these names, so the frame goes first and the overrides follow. A child process that is already running has its own copy of the environment and is not affected. The base fixture stops the server in its destructor, which comes after TearDown and so runs without the two names. StartServer already runs before they are set, so the server does not need them to start, and stopping it probably does not need them either.

If SetUp fails halfway, googletest still calls TearDown, and resetting an empty unique_ptr does nothing. A failure before the two assignments is therefore harmless, and a failure after them is cleaned up in the usual way. The two overrides concern different names, so the order in which they are released makes no difference between them.

The class deserves tests of its own, because a mistake in it would show up only as odd behaviour in some other test. The first case nests two overrides over the value "before" and expects "outer" again after the inner scope and "before" after the outer one. The second expects a null getenv for a name that was unset, and an empty string for a name that was set but empty, which is exactly the distinction that the present PATH code loses. They use a probe variable of their own, so they do not touch PATH and need no server.

The third case covers the early exit. A helper function creates an override and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure so that the surrounding test can go on. The failure text includes the value read inside the helper, so the expected text "left with inside" also proves that the override was in force at that moment. Afterwards the probe has to read "before" again. The macro cannot refer to local variables of the test, which is why the helper and the probe's name stand at namespace scope.

@@ -4,6 +4,8 @@
 // started again through its "Status" link, resources deployed with the
 // page's "Load" button, hosts disabled and deleted through the server, and a
 // running task's host opened on this page with its job chosen.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +42,34 @@
 // three hosts to five.
 std::string MonResOrdersFile() { return std::string(VDR_SOURCE_DIR) + "/examples/orders.qvl"; }
 
+// Gives an environment variable another value for as long as the object lives. Its end brings the
+// former state back, also when a failed ASSERT leaves the test early: the old value, or no
+// variable at all where there was none.
+class TMonResEnvOverride {
+public:
+  TMonResEnvOverride(const char *name, const std::string &value) : FName(name) {
+    // Copied into a string before setenv runs, because setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char *old = std::getenv(name)) {
+      FWasSet = true;
+      FOld = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TMonResEnvOverride() {
+    if (FWasSet)
+      ::setenv(FName.c_str(), FOld.c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TMonResEnvOverride(const TMonResEnvOverride &) = delete;
+  TMonResEnvOverride &operator=(const TMonResEnvOverride &) = delete;
+
+private:
+  std::string FName, FOld;
+  bool FWasSet = false;  // tells an unset variable from an empty one
+};
+
 // Runs the whole monitor against a server with three hosts. The tests act through clicks and menu
 // entries, wait with SettleAll for the requests and the service work that follow, and read the
 // result from the panel, the console or the server's request log. The last test also drives a
@@ -50,8 +80,8 @@
     // The control socket lies in the test's own directory; its path is also put into the
     // environment below, where the programs started by the monitor can find it.
     StartServer({"--hosts", "3", "--control", FDir.File("control.sock")});
-    ::setenv("KORVALDE_STANDIN", monitor_gui::StandinExe().c_str(), 1);
-    ::setenv("KORVALDE_STANDIN_CONTROL", FDir.File("control.sock").c_str(), 1);
+    FStandinEnv = std::make_unique<TMonResEnvOverride>("KORVALDE_STANDIN", monitor_gui::StandinExe());
+    FControlEnv = std::make_unique<TMonResEnvOverride>("KORVALDE_STANDIN_CONTROL", FDir.File("control.sock"));
     const std::string tools = std::string(VDR_SOURCE_DIR) + "/standin/tools";
     TOptionsDataObject *o = GetOptions();
     o->SetPecSshCommand(tools + "/fake-ssh");
@@ -73,6 +103,9 @@
   void TearDown() override {
     // The frame goes first, so that the form options are not freed while its pages still exist.
     FFrame.reset();
+    // The programs started by the frame look for these names, so they are given back after it.
+    FControlEnv.reset();
+    FStandinEnv.reset();
     FreeFormOptions();
   }
 
@@ -123,6 +156,9 @@
   }
   std::string PECStatus() const { return Props()->FrameHostServices()->FramePEC()->GetValue("Status"); }
   QString Console() const { return Page()->FramePECProxy1()->FrameConsole1()->mLog()->toPlainText(); }
+
+  // In force from SetUp to TearDown.
+  std::unique_ptr<TMonResEnvOverride> FStandinEnv, FControlEnv;
 };
 
 TEST_F(MonitorResourcesTest, HostsOfTheServerAndAServiceStoppedAndStartedFromItsStatusLink) {
@@ -280,15 +316,14 @@
   // Together with the emptied command above and the PATH set below, this leaves no place where an
   // ssh program could be found.
   GetOptions()->SetPecSshPath(FDir.File("nossh"));
-  const char *path = std::getenv("PATH");
-  // Copied into a string before setenv runs, because setenv may invalidate the pointer that getenv
-  // returned. An unset PATH is treated as empty.
-  const std::string oldPath = path ? path : "";
-  ::setenv("PATH", FDir.File("nossh").c_str(), 1);
-  FServer.Ok("clear-requests");
-  Choose(Page()->BKill(), "Kill PEC");
-  ASSERT_TRUE(SettleAll());
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    // The block gives PATH back even when the wait fails and ends the test.
+    const TMonResEnvOverride path("PATH", FDir.File("nossh"));
+    FServer.Ok("clear-requests");
+    Choose(Page()->BKill(), "Kill PEC");
+    ASSERT_TRUE(SettleAll());
+  }
+  EXPECT_STRNE(std::getenv("PATH"), FDir.File("nossh").c_str());
   // rfind with position 0 looks at the start alone, so this asks whether the line begins with
   // "Error (".
   EXPECT_EQ(statusLine().rfind("Error (", 0), 0u) << statusLine();
@@ -432,4 +467,51 @@
   EXPECT_NE(Props()->FrameLivePropJob1()->PropJob()->GetValue("ID (P.T.I)"), fullId);
 }
 
+// A variable for the tests of the override alone.
+const char *const kMonResEnvProbe = "VDR_MONRES_ENV_PROBE";
+
+// Ends as a test body does at a failed ASSERT, with the override still in force.
+void FailWhileOverridden() {
+  const TMonResEnvOverride env(kMonResEnvProbe, "inside");
+  FAIL() << "left with " << std::getenv(kMonResEnvProbe);
+}
+
+TEST(MonitorResourcesEnvTest, NestedOverridesGiveTheOldValuesBack) {
+  ::setenv(kMonResEnvProbe, "before", 1);
+  {
+    const TMonResEnvOverride outer(kMonResEnvProbe, "outer");
+    {
+      const TMonResEnvOverride inner(kMonResEnvProbe, "inner");
+      EXPECT_STREQ(std::getenv(kMonResEnvProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kMonResEnvProbe), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kMonResEnvProbe), "before");
+  ::unsetenv(kMonResEnvProbe);
+}
+
+TEST(MonitorResourcesEnvTest, AnUnsetNameIsUnsetAgainAndAnEmptyOneEmpty) {
+  ::unsetenv(kMonResEnvProbe);
+  {
+    const TMonResEnvOverride env(kMonResEnvProbe, "inside");
+    EXPECT_STREQ(std::getenv(kMonResEnvProbe), "inside");
+  }
+  EXPECT_EQ(std::getenv(kMonResEnvProbe), nullptr);
+
+  ::setenv(kMonResEnvProbe, "", 1);
+  {
+    const TMonResEnvOverride env(kMonResEnvProbe, "inside");
+    EXPECT_STREQ(std::getenv(kMonResEnvProbe), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kMonResEnvProbe), "");
+  ::unsetenv(kMonResEnvProbe);
+}
+
+TEST(MonitorResourcesEnvTest, AFatalFailureStillGivesTheOldValueBack) {
+  ::setenv(kMonResEnvProbe, "before", 1);
+  EXPECT_FATAL_FAILURE(FailWhileOverridden(), "left with inside");
+  EXPECT_STREQ(std::getenv(kMonResEnvProbe), "before");
+  ::unsetenv(kMonResEnvProbe);
+}
+
 }  // namespace
